The preview tests for the 4-bit modes and for 200-line pictures try a single size, 16 x 3, so a mistake that depends on line length or line count would pass. Their test colours are also weak: blue is 0x33 in all 16 entries, so a blue value read from the wrong entry would go unseen. Please cover a smaller and a larger picture, with each screen mode now in the test shown at more than one size, and use colours whose blue differs from entry to entry. The existing 16 x 3 cases and the refusal of short pixel data must stay.

The test of the shown pictures walks a table of five screen modes, and each one is built at 16 x 3. The size is written into the calls as 16 and 3, into the expected message as "16 x 6" or "16 x 3", and into the checks on `read.width` and `read.height`. The table can vary only the mode and the doubling, so an error that depends on the width or the height has no case that could expose it.

The colours have a gap of their own. Entry i has red 17 i and green 255 - 17 i, but blue is 0x33 for all 16 entries. If the preview took the blue of every pixel from entry 0, or from the next entry of the palette, most or all of the picture would still match. A blue that never varies checks that the value arrives, but not that it belongs to the right index.

Both gaps have the same cause. The pixel rule (x + y) % 16 and the palette rule are each written three times: in `storedSixteenColours`, in `expectedRgb`, and in the branch of the test that fills a palette and pixels for the 256-colour file. Changing the size or the colours today means changing three formulas in step, and a slip in one of them looks like a fault of the preview.

So I give each rule one home. `sixteenColours` returns an `RgbPalette` with its first 16 entries filled, and `diagonalPixels` returns the indices for a given width and height. `storedSixteenColours` then takes pixels and a palette as arguments, just as `test::storedMag` already does, and `expectedRgb` looks each index up in the same palette. The test hands the same two values to whichever builder the mode needs and to the expectation.

I could have kept the formulas where they are and only added width and height to the table. That closes the size gap, but leaves three copies of the blue rule to change together. I could also have used `scrambledPalette` from the shared fixtures, which has three different components in every entry. Its exact values are not something I want to rely on for 4-bit files, because a program may treat the low half of a 16-colour component in a special way. Staying with multiples of 17, as every component is today, keeps that question out of this test.

For blue I take 17 * (7 * i % 16). Since 7 is odd, the product modulo 16 visits every value from 0 to 15 once, so the 16 entries have 16 different blues. Entry 3 is (0x33, 0xCC, 0x33) under the present rule, where red and blue are even equal, and becomes (0x33, 0xCC, 0x55). Entry 9 goes from (0x99, 0x66, 0x33) to (0x99, 0x66, 0xFF). Red and blue coincide only at entries 0 and 8, so a swap of those two channels still shows in the other 14 entries.

The file stores each palette entry as green, red, blue, while `RgbPalette` holds red, green, blue. The builder therefore writes the components in the order 1, 0, 2. That order is the one thing that must not slip while the formula goes away, because the expected colours now come from the same palette. If I wrote the components in the wrong order, the comparison would fail on the existing 16 x 3 cases as well, so the test itself guards this.

The pixel data get simpler. The present loops compute two indices at a time from x and y and put the left pixel in the high half of the byte. With the indices at hand, one loop over pairs does the same: for the first line, indices 0 and 1 give 0x01, and 2 and 3 give 0x23, exactly as before. Because the width is a multiple of 8, a pair never straddles two lines, and the comment on the builder keeps that condition. It now also says that the indices are below 16, since a larger one would spill into its neighbour's half.

In the table I add width and height as the last two members of `Case`, with 16 and 3 as their defaults. The five present rows then stand as they are and keep their meaning, and only rows with another size have to name it. Every mode gets a 24 x 7 row, and the two 16-colour modes also get an 8 x 1 row, the smallest picture that the builder's width rule allows with a single line.

I choose 24 x 7 because a line is then longer than the run of 16 indices and the line count is odd. By my count it also needs 21 flag bytes at 4 bits a pixel, which means more than one byte of flag A, whereas 16 x 3 needs only 6 flag bytes. The builder already computes that length from the width and the height, and I still have to check that it rounds correctly for these two sizes.

The expected size has to follow the row. I compute the number of lines in the PNG once, as twice the height when the row is doubled and as the height otherwise, and build the text of the message from it. For mode 0x01 at 24 x 7 this gives "24 x 14", and for mode 0x00 at 8 x 1 it gives "8 x 1". The default rows still give "16 x 6" and "16 x 3", so the message check is as strict as it is now.

`expectedRgb` takes the pixels, the width, the palette and the doubling. For each line of the picture it emits the colours once, or twice when doubled, so a doubled 8 x 1 picture expects the same eight pixels in both lines. The present version derives the source line from the output row by halving it, which gives the same order of lines. I find the repeat easier to read, and it no longer needs the height, because the pixel count already determines the number of lines.

The refusal test calls the builder too, so it has to pass pixels and a palette. It stays at 16 x 3 in mode 0x00, with the same missing byte, the same lowered size in the header and the same expected status. Its palette differs in blue, which has no bearing on data that run short. What the tests should pin down at every size is the message, the width, the height and every RGB byte, and the loop makes all four checks for each row.

@@ -22,10 +22,31 @@
   for (int i = 0; i < size; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The colours of every picture here, in the first 16 entries: each channel has a different
+// value in each of them, so a channel that is swapped or read from another entry shows.
+RgbPalette sixteenColours() {
+  RgbPalette palette{};
+  for (unsigned i = 0; i < 16; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i),
+                  static_cast<std::uint8_t>(17 * (7 * i % 16))};
+  }
+  return palette;
+}
+
+// The indices of a picture, line by line: pixel x of line y has the index (x + y) % 16.
+std::vector<std::uint8_t> diagonalPixels(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> pixels;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+  }
+  return pixels;
+}
+
 // A 16-colour file of width x height pixels (width a multiple of 8, so no padding) that
-// stores every unit in the pixel data: flag A all zero, no flag B. Pixel p of line y has
-// the index (p + y) % 16; entry i of the palette is (red 17 i, green 255 - 17 i, blue 0x33).
-Bytes storedSixteenColours(std::uint8_t screenMode, std::uint16_t width, std::uint16_t height) {
+// stores every unit in the pixel data: flag A all zero, no flag B. `pixels` holds
+// width x height indices below 16; the file takes the first 16 entries of `palette`.
+Bytes storedSixteenColours(std::uint8_t screenMode, std::uint16_t width, std::uint16_t height,
+                           const std::vector<std::uint8_t>& pixels, const RgbPalette& palette) {
   Bytes file;
   for (const char c : std::string("MAKI02  ZOLT test              ")) file.push_back(c);
   file.resize(31);
@@ -44,25 +65,25 @@
   put(file, 80 + flagA, 4);
   put(file, pixelBytes, 4);
   for (unsigned i = 0; i < 16; ++i) {  // green, red, blue
-    for (const unsigned channel : {255 - 17 * i, 17 * i, 0x33u}) put(file, channel, 1);
+    for (const unsigned channel : {1u, 0u, 2u}) put(file, palette[i][channel], 1);
   }
   file.resize(file.size() + flagA, 0);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; x += 2) {
-      file.push_back(static_cast<unsigned char>(((x + y) % 16) << 4 | (x + 1 + y) % 16));
-    }
+  for (unsigned i = 0; i < pixels.size(); i += 2) {  // the left pixel in the high half
+    file.push_back(static_cast<unsigned char>(pixels[i] << 4 | pixels[i + 1]));
   }
   return file;
 }
 
-std::vector<std::uint8_t> expectedRgb(unsigned width, unsigned height, bool doubled) {
+// The RGB bytes the PNG must hold: every line of the picture once, or twice when doubled.
+std::vector<std::uint8_t> expectedRgb(const std::vector<std::uint8_t>& pixels, unsigned width,
+                                      const RgbPalette& palette, bool doubled) {
   std::vector<std::uint8_t> rgb;
-  for (unsigned row = 0; row < (doubled ? 2 * height : height); ++row) {
-    const unsigned y = doubled ? row / 2 : row;
-    for (unsigned x = 0; x < width; ++x) {
-      const unsigned index = (x + y) % 16;
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(17 * index),
-                             static_cast<std::uint8_t>(255 - 17 * index), 0x33});
+  for (unsigned line = 0; line < pixels.size(); line += width) {
+    for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
+      for (unsigned x = 0; x < width; ++x) {
+        const auto& colour = palette[pixels[line + x]];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+      }
     }
   }
   return rgb;
@@ -73,6 +94,8 @@
     const char* what;
     std::uint8_t screenMode;
     bool doubled;
+    std::uint16_t width = 16;  // the size in the file, before any doubling
+    std::uint16_t height = 3;
   };
   const Case cases[] = {
       {"16 colours", 0x00, false},
@@ -80,47 +103,48 @@
       {"8 colours", 0x02, false},
       {"8 colours, 200 lines", 0x05, true},
       {"256 colours, 200 lines", 0x81, true},
+      {"16 colours, 8 x 1", 0x00, false, 8, 1},
+      {"16 colours, 200 lines, 8 x 1", 0x01, true, 8, 1},
+      {"16 colours, 24 x 7", 0x00, false, 24, 7},
+      {"16 colours, 200 lines, 24 x 7", 0x01, true, 24, 7},
+      {"8 colours, 24 x 7", 0x02, false, 24, 7},
+      {"8 colours, 200 lines, 24 x 7", 0x05, true, 24, 7},
+      {"256 colours, 200 lines, 24 x 7", 0x81, true, 24, 7},
   };
   const ScratchDirectory folder;
   const std::string mag = folder.pathOf("pic.mag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RgbPalette palette = sixteenColours();
+    const std::vector<std::uint8_t> pixels = diagonalPixels(c.width, c.height);
     Bytes file;
     if ((c.screenMode & 0x80) != 0) {
-      RgbPalette palette{};
-      for (unsigned i = 0; i < 16; ++i) {
-        palette[i] = {static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i),
-                      0x33};
-      }
-      std::vector<std::uint8_t> pixels;
-      for (unsigned y = 0; y < 3; ++y) {
-        for (unsigned x = 0; x < 16; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
-      }
-      file = test::storedMag(16, 3, pixels, palette);
+      file = test::storedMag(c.width, c.height, pixels, palette);
       file[32 + 3] = c.screenMode;
     } else {
-      file = storedSixteenColours(c.screenMode, 16, 3);
+      file = storedSixteenColours(c.screenMode, c.width, c.height, pixels, palette);
     }
     test::writeFileBytes(mag, file);
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runPreview({mag}, out, err), ExitStatus::kSuccess) << err.str();
-    const std::string size = c.doubled ? "16 x 6" : "16 x 3";
+    const unsigned lines = c.doubled ? 2u * c.height : c.height;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(lines);
     EXPECT_EQ(out.str(), "wrote '" + folder.pathOf("pic.png") + "' (" + size + " pixels)\n");
     const auto png = test::readFileBytes(folder.pathOf("pic.png"));
     ASSERT_TRUE(png);
     const test::PngRead read = test::readPng(*png);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.width, 16u);
-    EXPECT_EQ(read.height, c.doubled ? 6u : 3u);
-    EXPECT_EQ(read.rgb, expectedRgb(16, 3, c.doubled));
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, lines);
+    EXPECT_EQ(read.rgb, expectedRgb(pixels, c.width, palette, c.doubled));
   }
 }
 
 TEST(PreviewDepth, RefusesASixteenColourFileWhosePixelDataRunShort) {
   const ScratchDirectory folder;
   const std::string mag = folder.pathOf("pic.mag");
-  Bytes file = storedSixteenColours(0x00, 16, 3);
+  Bytes file = storedSixteenColours(0x00, 16, 3, diagonalPixels(16, 3), sixteenColours());
   file.pop_back();  // the last unit has one of its two bytes
   file[32 + 28] = static_cast<unsigned char>(file[32 + 28] - 1);
   test::writeFileBytes(mag, file);
